The frame walk test logs each hook as a string put together from the walker's id and a free-text hook name, so the compiler cannot catch a misspelt name. When the batched and plain logs differ, the two logs are compared whole. As each holds more than 300 calls, the failure output rarely shows where they part. Please have the log record hooks as typed values, and have a mismatch name the first call that differs and what each walk has there, including when one log simply ends early. The scripts and what counts as equal must stay the same.

The test runs one seeded script twice, once with the registered classes and once with copies without HookRuns, and requires both runs to log the same hooks in the same order. The log is its only evidence, so how an entry is represented and how two logs are compared decide how useful a failure is. Both are awkward today.

Each walker class passes a string literal to `hook`, such as `"update"` or `"late"`. `Walker::hook` forwards it, and `act` builds `std::to_string(who.id) + " " + what` and stores the result as a `std::string`. Two facts, an integer and one of six hooks, are flattened into text at the moment they are recorded, although the test itself needs them only for comparison.

The weakness of the free text is that nothing checks it. If `WalkerC::late_update` called `hook("update")` by mistake, or if a name were misspelt, the code would still compile. Both runs use the same walker code, so the wrong word would probably appear in both logs and the comparison would still pass. A misspelling should be a compile error, and a closed set of names gives that.

The second problem is the final `ASSERT_EQ(got, expected)`. Just above it, the test requires `expected` to hold more than 300 entries, and the totals over the seeds must exceed 12000. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two logs first differ at index 250, both printed lists look identical, and the reader learns the seed but not the place.

I therefore introduce an `enum class Hook` with `Enable`, `Disable`, `PhysicsStep`, `Update`, `LateUpdate` and `Gui`, and a small `HookCall` holding the walker's id and the hook. The log becomes a `std::vector<HookCall>`. The engine headers already default `operator==` on their value types, so I do the same here rather than compare the members by hand.

For comparison, a function `same_calls` returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also stops safely when one log is shorter. If both iterators reach their ends, the logs are equal. Otherwise the failure gives the index and the call each walk has there. This accepts exactly what vector equality accepts: the same length and equal entries throughout.

I considered named string constants instead of the enum. They would prevent misspellings only for code that chooses to use them, because `hook` would still accept any `const char*`. I also considered looping over the entries with `ASSERT_EQ` on each pair. That would report the first difference, but it would need a separate length check, and a length failure would say nothing about which call is missing.

Take walker 7 running its `update` hook. Today `act` stores the string `"7 update"`. With the typed log it stores `{7, Hook::Update}`, which prints as `7 update` through the stream operator. I keep the present words for all six hooks in `to_string`, so a logged call still reads the same to anyone debugging the test.

Now suppose the plain log has 400 calls and the batched one first departs from it at index 250, with walker 14 running `late_update` where walker 9 should run `update`. Today the failure shows the first 32 entries of each log, all equal. With `same_calls` it says `call 250 is '14 late' in the batched walk and '9 update' in the plain walk`. If the batched log instead stops after 399 matching calls and the plain log's last call is walker 3's `gui`, the message is `call 399 is missing in the batched walk and '3 gui' in the plain walk`. Positions count from zero.

The script's behaviour must not move, because its random draws decide which neighbours are disabled, deactivated, destroyed or created. `act` still records the call first, then checks `depth > 2`, and only then acts on another object. Storing a different type in the log draws nothing from `random`, so each seed drives the same scenario as before, and the thresholds of 300 and 12000 keep their meaning.

Equality is also neither looser nor stricter per entry. The old string was the decimal id, a space and one of six distinct words, so two strings were equal exactly when both the id and the hook were equal. Comparing the two members of `HookCall` answers the same question. Each walker keeps the set of overrides it has today, so which hooks a class reports does not change either.

The global `walk_script` pointer looks like another candidate for tidying, but I leave it alone. A pointer stored in each walker would have to be set after `add_component` returns, and `on_enable` probably already runs inside that call for a walker added in the middle of a frame. Those calls would then go unlogged, which would change the scenario rather than its representation.

The enum, its names and `HookCall` have to stand before `Walker`, whose inline overrides use the enumerators, so they go ahead of the forward declaration of `WalkScript`. `same_calls` goes next to `run_walk_script`, whose results it compares. The file needs `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operator. `<string>` stays, because object names are still built with `std::to_string`.

No new test case is needed, since the existing one exercises every enumerator through the three walker classes. What it must keep pinning is the full comparison for each seed, with the seed in the message, and `ASSERT_TRUE(same_calls(got, expected)) << "seed " << seed` does that. It is still a fatal assertion, so the test stops at the first seed whose logs differ, as it does now.

@@ -4,7 +4,9 @@
 // same hooks in the same order, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,35 +16,67 @@
 namespace td::test {
 namespace {
 
+// The hooks a walker reports to the script.
+enum class Hook { Enable, Disable, PhysicsStep, Update, LateUpdate, Gui };
+
+const char* to_string(Hook hook) {
+    switch (hook) {
+        case Hook::Enable:
+            return "enable";
+        case Hook::Disable:
+            return "disable";
+        case Hook::PhysicsStep:
+            return "physics";
+        case Hook::Update:
+            return "update";
+        case Hook::LateUpdate:
+            return "late";
+        case Hook::Gui:
+            return "gui";
+    }
+    return "?";
+}
+
+// One entry of the script's log: which walker ran which hook.
+struct HookCall {
+    int walker;
+    Hook hook;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const HookCall& call) {
+        return os << call.walker << " " << to_string(call.hook);
+    }
+};
+
 struct WalkScript;
 WalkScript* walk_script = nullptr;
 
 class Walker : public GameComponent {
   public:
     int id = 0;
-    void hook(const char* what);
+    void hook(Hook which);
     // These act too, from inside activations and deactivations, where the walk's flags change.
-    void on_enable() override { hook("enable"); }
-    void on_disable() override { hook("disable"); }
+    void on_enable() override { hook(Hook::Enable); }
+    void on_disable() override { hook(Hook::Disable); }
 };
 
 // Three classes with different hook sets, so the walk lists interleave them in runs of all lengths.
 class WalkerA : public Walker {
   public:
-    void update() override { hook("update"); }
-    void late_update() override { hook("late"); }
+    void update() override { hook(Hook::Update); }
+    void late_update() override { hook(Hook::LateUpdate); }
 };
 class WalkerB : public Walker {
   public:
-    void update() override { hook("update"); }
-    void physics_step() override { hook("physics"); }
+    void update() override { hook(Hook::Update); }
+    void physics_step() override { hook(Hook::PhysicsStep); }
 };
 class WalkerC : public Walker {
   public:
-    void update() override { hook("update"); }
-    void late_update() override { hook("late"); }
-    void physics_step() override { hook("physics"); }
-    void on_gui() override { hook("gui"); }
+    void update() override { hook(Hook::Update); }
+    void late_update() override { hook(Hook::LateUpdate); }
+    void physics_step() override { hook(Hook::PhysicsStep); }
+    void on_gui() override { hook(Hook::Gui); }
 };
 
 struct WalkScript {
@@ -51,7 +85,7 @@
     // The classes to attach with: the registered ones, or copies without HookRuns.
     std::vector<const ClassInfo*> classes;
     std::vector<SceneObject*> objects;
-    std::vector<std::string> log;
+    std::vector<HookCall> log;
     int next_id = 0;
     int depth = 0;
 
@@ -72,8 +106,8 @@
         if (&o != parent) objects.push_back(&o);
     }
 
-    void act(Walker& who, const char* what) {
-        log.push_back(std::to_string(who.id) + " " + what);
+    void act(Walker& who, Hook which) {
+        log.push_back({who.id, which});
         if (depth > 2) return;
         ++depth;
         act_on_other();
@@ -100,11 +134,32 @@
     }
 };
 
-void Walker::hook(const char* what) {
-    if (walk_script) walk_script->act(*this, what);
+void Walker::hook(Hook which) {
+    if (walk_script) walk_script->act(*this, which);
 }
 
-std::vector<std::string> run_walk_script(const std::vector<const ClassInfo*>& classes, std::uint64_t seed) {
+// Whether both walks logged the same calls. The logs are too long to print whole, so a failure
+// names the first call (counting from 0) where they part.
+::testing::AssertionResult same_calls(const std::vector<HookCall>& got,
+                                      const std::vector<HookCall>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "call " << (e - expected.begin()) << " is ";
+    if (g == got.end())
+        result << "missing";
+    else
+        result << "'" << *g << "'";
+    result << " in the batched walk and ";
+    if (e == expected.end())
+        result << "missing";
+    else
+        result << "'" << *e << "'";
+    result << " in the plain walk";
+    return result;
+}
+
+std::vector<HookCall> run_walk_script(const std::vector<const ClassInfo*>& classes, std::uint64_t seed) {
     Engine engine;
     WalkScript s{engine, Random(seed), classes, {}, {}, 0};
     for (int i = 0; i < 60; ++i) s.add_walker();
@@ -134,7 +189,7 @@
         const auto got = run_walk_script(batched, seed);
         ASSERT_GT(expected.size(), 300u) << "seed " << seed;
         total += expected.size();
-        ASSERT_EQ(got, expected) << "seed " << seed;
+        ASSERT_TRUE(same_calls(got, expected)) << "seed " << seed;
     }
     EXPECT_GT(total, 12u * 1000u);
 }
